The movie board tests claim that the movie covers the whole screen, but they look at the picture only around the middle of its quadrants. A board that is slightly shifted or too small would still pass, and the two checks that nothing is drawn look at a single point. The tests should also confirm the picture close to the screen's corners, and confirm an untouched target at those same places. They should also pin down that the object's offsets and corner colours have no effect on the movie, including when they change during playback. Existing checks must stay as strict as they are.

A movie board is meant to fill the screen from its top-left corner whatever the object's position, offsets, alpha and colours say; that is the documented behaviour of its parameterless `Draw`. The looping test sets `x`, `y` and `alpha` to awkward values and relies on `ShowsQuadrants` and `ShowsBlack` to prove the coverage. Those two helpers are weaker than the claim they support, so the gap is in where they sample.

`ShowsQuadrants` samples one point per quadrant, and the points from `PatternQuadrants` are the quadrant centres. `ShowsBlack` samples only (80, 60) and (240, 180). On a 320 x 240 target, each of these points is 60 pixels away from the nearest screen edge. An error in placement or size has to be large before any of them notices it.

Take a board wrongly drawn 12 pixels to the right and 12 pixels up. The centre (80, 60) still falls inside the top-left quadrant of the shifted picture, and the other three centres also stay in their own quadrants, so the present `ShowsQuadrants` returns true. With an additional point at (8, 8), the picture starts only at x = 12, so that pixel keeps the white of the cleared target. The top-left quadrant is probably the red one, so the comparison fails and the helper returns false.

Size errors behave the same way. If the board were 300 pixels wide instead of 320, the present `ShowsBlack` would find black at x = 80 and x = 240 and be satisfied. A point at x = 311, which is 319 minus 8, lies outside that board and is white, so the sharper helper rejects it. The black phase is especially useful here because one quadrant of the pattern is white, like the cleared target. In that quadrant a coloured frame cannot show whether anything was drawn, whereas a black frame can.

I want one set of points shared by all the picture checks: the quadrant centres as they are, plus one point per quadrant close to the screen's corner. I derive each corner point from its centre, choosing the left or right side by comparing `x` with half of `gameWidth` and the top or bottom by comparing `y` with half of `gameHeight`. The colour travels with the point, so I do not depend on the order in which `PatternQuadrants` lists the quadrants. The centres stay in the list, so no existing sample is lost, and `ShowsBlack` now also covers the two quadrants it skips today.

I do not put the corner points at exactly 0 and 319. The movie's own size is probably not the screen's, and a stretched texture can be filtered at its rim in a way that mixes in something else. An inset of 8 pixels keeps clear of that and still catches a shift of 12. Comparing every pixel of the target would be stricter, but compression blurs the borders between quadrants, so it would need exceptions along the middle lines. It would also make each poll in `WaitUntil` more expensive.

The checks for an empty target have the same weakness: both the layout test and the test without a movie look at (80, 60) alone. I give them a helper that requires the clear colour at all the shared points. It uses `IsClear`, which demands exactly 255 on red, green and blue, where the present comparison goes through `Near` and its tolerance. That makes the check stricter, and the target is cleared to plain white, so an untouched pixel satisfies it.

For the object's fields, I set `offsetX` and `offsetY` in the looping test beside `x` and `y`, with the same sign so that they cannot cancel the position. That test waits for quadrants, then black, then quadrants again, so the corners are checked in both phases. The colours need a case of their own, as does a change made after playback has begun, because a board could take its placement or tint from the object on each draw as well as at `Open`.

The new test therefore opens a movie that does not loop, waits until the quadrants show, and only then changes the object. Once the pattern has appeared it stays, because without looping nothing returns the movie to its black start. A single frame after each change is enough, and no further waiting is needed. First come the offsets of 12 and -12, which only the corner points can notice. Then all four corner colours become opaque black, which would darken the picture if the board applied them. Checking after each step tells a reader which field leaked through.

The effect is confined to the tests: the helpers keep their names and parameters, and the tests that call them need no other adjustment. A failing coverage check inside `WaitUntil` shows up as a timeout, as a wrong picture does today. What remains undetected is a displacement of less than about the inset, which I accept in return for samples that do not depend on filtering at the rim.

@@ -42,18 +42,40 @@
     movie.Update();
     return Drawn([&] { movie.Draw(); });
   }
+  // The points every picture is checked at, with their quadrant's colour: the four centres, and
+  // in each quadrant a point close to the screen's corner, which a shifted or smaller board misses.
+  std::vector<TestSupport::PatternPoint> CheckedPoints() const {
+    auto points = TestSupport::PatternQuadrants(gameWidth, gameHeight);
+    // Not the outermost pixels: a stretched picture may be filtered at its rim.
+    const int inset = 8;
+    for (const auto& centre : TestSupport::PatternQuadrants(gameWidth, gameHeight)) {
+      TestSupport::PatternPoint corner = centre;
+      corner.x = centre.x < gameWidth / 2 ? inset : gameWidth - 1 - inset;
+      corner.y = centre.y < gameHeight / 2 ? inset : gameHeight - 1 - inset;
+      points.push_back(corner);
+    }
+    return points;
+  }
   bool ShowsQuadrants(Objects::MovieBoard& movie) {
     const auto screen = Frame(movie);
-    // Each quadrant of the pattern is sampled at one point and must match its own colour.
-    for (const auto& q : TestSupport::PatternQuadrants(gameWidth, gameHeight))
+    // Each quadrant of the pattern must match its own colour at its centre and near the corner.
+    for (const auto& q : CheckedPoints())
       if (!Near(TargetAt(screen, q.x, q.y), q.red, q.green, q.blue)) return false;
     return true;
   }
   bool ShowsBlack(Objects::MovieBoard& movie) {
     const auto screen = Frame(movie);
-    // (80, 60) and (240, 180) are the centres of the top-left and bottom-right quadrants: 320 / 4
-    // = 80 and 240 / 4 = 60, three quarters giving 240 and 180.
-    return Near(TargetAt(screen, 80, 60), 0, 0, 0) && Near(TargetAt(screen, 240, 180), 0, 0, 0);
+    // The target is cleared to white, so black at a point proves that the board reaches it, also
+    // in the pattern's white quadrant.
+    for (const auto& q : CheckedPoints())
+      if (!Near(TargetAt(screen, q.x, q.y), 0, 0, 0)) return false;
+    return true;
+  }
+  // Whether the cleared target was left as it was at every checked point.
+  bool ShowsNothing(const std::vector<std::uint8_t>& screen) const {
+    for (const auto& q : CheckedPoints())
+      if (!IsClear(TargetAt(screen, q.x, q.y))) return false;
+    return true;
   }
 
   // Set by SetUp, and read by every test after.
@@ -66,6 +88,8 @@
   Objects::MovieBoard movie;
   movie.x = 100;  // the board covers the screen from its corner whatever the position
   movie.y = 50;
+  movie.offsetX = 30;  // the same sign as the position, so that the two cannot cancel out
+  movie.offsetY = 20;
   // Even with the object at alpha 0, the board's vertex is checked to be at 255 below.
   movie.alpha = 0;
   movie.Open(pattern);
@@ -109,6 +133,25 @@
   EXPECT_GE(movie.renderer.mediaPosition->get_CurrentPosition(), movie.renderer.mediaPosition->get_StopTime());
 }
 
+TEST_F(MovieBoardTest, OffsetsAndColoursChangedDuringPlaybackDoNotTouchThePicture) {
+  Objects::MovieBoard movie;
+  movie.Open(pattern);
+  ASSERT_NE(movie.board, nullptr);
+  movie.renderer.mediaControl->Run();
+  // The movie does not loop, so once the quadrants show, every later frame shows them too.
+  ASSERT_TRUE(WaitUntil([&] { return ShowsQuadrants(movie); }));
+  // A shift this small would leave the quadrants' centres right and show only near the corners.
+  movie.offsetX = 12;
+  movie.offsetY = -12;
+  EXPECT_TRUE(ShowsQuadrants(movie));
+  // Opaque black corners would darken the whole picture if the board took them.
+  movie.colorLeftTop = 0xFF000000u;
+  movie.colorLeftBottom = 0xFF000000u;
+  movie.colorRightTop = 0xFF000000u;
+  movie.colorRightBottom = 0xFF000000u;
+  EXPECT_TRUE(ShowsQuadrants(movie));
+}
+
 TEST_F(MovieBoardTest, InsideALayoutAMovieBoardDrawsNothing) {
   auto movie = std::make_unique<Objects::MovieBoard>();
   movie->Open(pattern);
@@ -120,8 +163,9 @@
   Objects::LayoutObject layout;
   layout.Insert("movie", std::move(movie), "");
   const auto screen = Drawn([&] { layout.Draw(); });
-  // White at a pattern point means the layout drew nothing of the movie over the cleared target.
-  EXPECT_TRUE(Near(TargetAt(screen, 80, 60), 255, 255, 255));
+  // White at every checked point, also in the coloured quadrants, means the layout drew nothing of
+  // the movie over the cleared target.
+  EXPECT_TRUE(ShowsNothing(screen));
   // Deleting it while it plays stops the streaming before its lock and texture go.
   layout.Release();
 }
@@ -140,5 +184,5 @@
   movie.loop = 1;
   // Update and Draw with no board, even with loop set, leave the target untouched (white).
   movie.Update();
-  EXPECT_TRUE(Near(TargetAt(Drawn([&] { movie.Draw(); }), 80, 60), 255, 255, 255));
+  EXPECT_TRUE(ShowsNothing(Drawn([&] { movie.Draw(); })));
 }
